The benchmark's windows reach the window manager with a title and size but no sign of which program owns them. Real windows state their WM_CLASS, _NET_WM_PID and WM_CLIENT_MACHINE, so a panel that reads these is measured on unrealistic input. Each benchmark window should state them too, before it is shown.

Before `XMapWindow`, each window gets only size hints from `XSetWMNormalHints` and its title from `set_title`. Nothing there says which program the window belongs to. A program that lists the desktop's windows, as the panel benchmark does, probably looks up the class and process of each window, and here it finds neither. It may then take a shorter path than it would for ordinary applications.

I want the three usual properties set next to the title. WM_CLASS can go through `XSetClassHint`, which Xlib provides for it. _NET_WM_PID has to come with WM_CLIENT_MACHINE, because a process id means something only on a known host, so I set both. Deriving the class from `title(i)` would make every window look like a separate application. These windows all come from one process, so one fixed class, `bench-clients`, is the honest description. The properties must be there before the window is mapped, since a window manager may read them as soon as it takes the window on.

Take process 4321 on a host called `desk`. Today its window with i = 45 has a title but none of the three properties. Afterwards it has `bench-clients` as both instance and class, 4321 as _NET_WM_PID, and the four bytes `desk` as WM_CLIENT_MACHINE. The window with i = 46 gets the same three values and differs only in title and position. The process id has to be passed as a `long`, because Xlib reads format 32 data as an array of `long` even where that type is 64 bits wide. The host name buffer keeps its last byte zero, so the length is well defined even for a name that fills the rest. A failing `gethostname` goes through `check` like other failures.

Callers need no change, but a panel that groups windows by class may now treat these as one group, so its figures may not compare directly with earlier ones. A test should map two windows and read the three properties back from both, expecting equal values and the id of the process that created them.

@@ -30,6 +30,22 @@
                     reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
 }
 
+// Says which program the window belongs to, as applications do: WM_CLASS, and _NET_WM_PID with the
+// WM_CLIENT_MACHINE on which that process id is valid.
+void set_program(Display* display, Window window) {
+    char name[] = "bench-clients";
+    XClassHint hint{name, name};
+    XSetClassHint(display, window, &hint);
+    char machine[256]{};
+    check(gethostname(machine, sizeof machine - 1) == 0);
+    XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(machine),
+                    static_cast<int>(std::string(machine).size()));
+    const long process = getpid();  // Xlib takes format 32 as an array of long
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&process), 1);
+}
+
 // The length of the window manager's client list, which grows as it takes on each new window.
 std::size_t managed(Display* display) { return bench::windows_told(display, "_NET_CLIENT_LIST").size(); }
 
@@ -46,6 +62,7 @@
         hints.flags = USPosition | USSize;  // nobody has to find a free place for hundreds
         XSetWMNormalHints(display, window, &hints);
         set_title(display, window, title(i));
+        set_program(display, window);
         XMapWindow(display, window);
         windows.push_back(window);
     }
